When an external movie is converted, old settings that are not 16 bytes long and an old path longer than 4096 bytes are skipped, but any copy already on the new icon stays there. The converted icon then carries data in the old form that the conversion has rejected. Such fields should be gone from the icon afterwards, and the conversion should still succeed.

qz2mov_external reads two fields of the old record: the settings in field 33 and the path in field 18. It writes the settings to the icon only when they are exactly 16 bytes, and it looks at the path only when its length is between 1 and 4096. In both rejected cases it leaves the icon's own property untouched. That matters because the icon can already hold the old text when this function runs. The existing ndgroup_delete_prop call on kQz2movPathField and its comment say as much: the old text must not stay on the icon. The length test returns before that call, so the promise is broken for an over-long path, and the settings branch has no counterpart to the call at all.

Take an icon whose old record has 12 bytes of settings and a path of 5000 bytes, both already present as properties 33 and 18. Today the size comparison fails, nothing happens to property 33, and the length test then returns 0 with property 18 still in place. With the new lines the 12-byte settings lead to deleting property 33, the 5000-byte path leads to deleting property 18, and the function still returns 0. With 16-byte settings and a path of 20 bytes, the settings are stored, property 18 is deleted, and the path goes on to fspglue_new_spec_from_path, just as it does now.

For the path I split the length test. A length of 0 still returns at once, because the old record then has no path to discard. Any other length deletes the property first, and only then is the upper limit checked. One deletion therefore serves the over-long path, the empty path and the ordinary one, and there is no second call in a separate branch. Deleting before fg_get_block is safe, since the path is read from the old record through key and not from the icon. The limit gets a name beside the other constants, and its value stays 4096.

For the settings I delete property 33 only when the old field exists with a size other than 16. Deleting it unconditionally at the start would also work for 16-byte settings, since they are written again, but it would touch icons whose old record has no settings at all, and I see no reason to change those. I also don't want to turn a bad size into an error: qz2.cpp passes any error from qz2mov_convert on to its own caller, so one odd field would stop more than this icon's settings.

A test should give the icon properties 33 and 18 beforehand, convert with settings of 12 bytes and a path of 4097 bytes, and expect a result of 0 with both properties missing. A path of exactly 4096 bytes should still be read and tried. Sixteen-byte settings should still arrive unchanged, and an old record without either field should leave the icon's properties alone.

@@ -38,6 +38,8 @@
 constexpr uint16_t kQz2movExternalField = 33;
 constexpr uint16_t kQz2movPathField = 18;
 constexpr int32_t kQz2movExternalSize = 16;
+// A longer path field is not taken for a path.
+constexpr uint32_t kQz2movMaxPath = 4096;
 // 256 entries of four bytes each.
 constexpr int32_t kQz2movTableBytes = 1024;
 constexpr int32_t kQz2movColours = 256;
@@ -275,20 +277,26 @@
 // An external movie: its 16-byte settings and the file's place.
 ErrorCode qz2mov_external(int32_t old, NodeId icon) {
   const RecordKey key = qz2mov_old_key(old);
-  // Settings of another size are left out without failing the icon.
-  if (fg_get_size(key, kQz2movExternalField) == static_cast<uint32_t>(kQz2movExternalSize)) {
+  // The icon may already carry the old fields, so one that cannot be used is taken off the icon
+  // and not just skipped.
+  const uint32_t settings_size = fg_get_size(key, kQz2movExternalField);
+  if (settings_size == static_cast<uint32_t>(kQz2movExternalSize)) {
     uint8_t settings[kQz2movExternalSize] = {};
     fg_get_block(key, kQz2movExternalField, settings, sizeof settings);
     if (ErrorCode error = ndgroup_set_prop(icon, kQz2movExternalField, settings, sizeof settings)) return error;
+  } else if (settings_size != 0) {
+    // Settings of another size are left out without failing the icon.
+    ndgroup_delete_prop(icon, kQz2movExternalField);
   }
   const uint32_t length = fg_get_size(key, kQz2movPathField);
-  if (length == 0 || length > 4096) return 0;
+  if (length == 0) return 0;
+  // The property is dropped before the path is tested, so the old text does not stay on the icon
+  // when the path is too long or empty either.
+  ndgroup_delete_prop(icon, kQz2movPathField);
+  if (length > kQz2movMaxPath) return 0;
   // The extra zero byte ends the path, whose stored length need not include one.
   std::vector<char> path(length + 1, 0);
   fg_get_block(key, kQz2movPathField, path.data(), length);
-  // The property is dropped before the test for an empty path, so the old text does not stay on
-  // the icon in either case.
-  ndgroup_delete_prop(icon, kQz2movPathField);
   if (!path[0]) return 0;
   SpecRoot* spec = nullptr;
   ErrorCode error = fspglue_new_spec_from_path(path.data(), &spec);
